When this benchmark's checks on the statement totals, grid rows, running balances or account summary fail, the message only names the check, such as "last balance" or "grid rows". It should give the figures found and expected. For the two running balances it should also name the first row that departs from the floor, because the last row seldom shows where an error began. A slow whole redraw is equally hard to place, so median and p95 should also be printed for fetching the rows, building the grid and showing it. What counts as a wrong result must not change.

I start from what a failing run says today. The check on the rows shown already prints both numbers, through "rows shown %1, expected %2". The checks beside it pass a fixed text: "three totals", "grid rows", "last balance", "last currency balance" and "account summary". Each of them has the values at hand when it compares them, then drops them. Whoever reads the output has to add a print and run the benchmark again before the search can even begin.

The running balances need more than the two last values. A balance carries every earlier row with it, which is why comparing the last one is enough to detect an error. The same property makes the last value a poor pointer to the cause, because a mistake in one early row shifts everything after it. The floor keeps its balance for each row in `tabanBakiye`, so the first row that departs from it can be found by a simple scan, and that row is where the reader should look.

Take three rows whose floor balances are 0, 1.25 and -0.25, and suppose the pass leaves 1.25 in the third row. At present the text given to `denetle` is "last balance". With the figures it becomes "last balance 1.250000, floor -0.250000; first off at row 2 with 1.250000, floor -0.250000". Here the first wrong row is also the last one, but in a long statement the two can be far apart, and then the second half of the message is the useful one.

I put the scan in a small function, `ilkFark`, since both balances need it. The currency balance has one complication: entry k of `tabanDoviz` belongs to the row that `dovizSatirlari` holds at position k, not to row k. The function therefore takes an optional list of row positions, and without that list entry k is simply row k. The row number in the message is always the position in the statement, so the reader can look it up directly in both cases.

The scan uses the same tolerance as the checks, 1e-6, and writes the test as a negated "less than". A balance that is not a number fails the check, because such a comparison is false, and the negated form makes the scan stop at that row too. A plain "greater or equal" would pass over it and report nothing. The loop also stops at the shorter of the two lengths, so the message can be built safely even if the lists disagree. Amounts are printed with six decimals, which matches the tolerance.

The message is built whether or not the check passes, because `denetle` takes a finished `QString`. That costs one walk over the rows for each balance. I accept it because the walk happens after the timed redraw loop and outside any `Bench::sure` call, so it is not counted in a figure. Making the text lazy would need a branch around each check or a different `denetle`, and the latter is shared with other benchmarks.

The currency check needs some care. Today it is one condition with three parts: the floor is not empty, the two sizes agree, and the last balances agree. One message could not describe all three honestly, and reading `tabanDoviz.back()` for a message would be invalid when the vector is empty. I split it into a check on the counts and, only when that one holds, a check on the balance. Together they fail in exactly the cases where the single condition fails, and the result is wrong in the same cases. With 7 currency rows against 6 floor entries the output now says so, instead of naming a balance that was never compared.

The account summary has a similar ambiguity, since its one condition covers both the number of lines and the debit. I keep the condition as it is and print both pairs. If the summary comes back with 3 lines and a debit of 1.25 where 1.25 is expected, the text reads "account summary: 3 lines, expected 9; debit 1.250000, expected 1.250000". The reader then sees at once that the sum is right and the line count is not. The totals check and the grid check need only their counts, so a grid of 99 rows for 100 shown says just that.

The other gap is in the timing. `yeniden` measures the redraw as one block: the rows are fetched, the grid is constructed, and then it is resized, shown and its events handled. The balance pass and the filter are already timed separately, but nothing separates constructing the grid from laying it out and painting it. If the whole gets slower, the present output cannot tell which of those two is responsible.

I considered timing the stages in a separate loop, although the balance pass and the filter are timed in the same loop as the redraw. That would build every grid twice and measure different runs from the ones behind the whole figure. Nesting `Bench::sure` inside the existing block gives the stages of the very same redraw. The extra cost is a few clock reads and list appends per run, which should be negligible beside the work measured. The order of the steps stays the same, and the old grid still goes before the balances are written.

For the rows stage, `satirlar` has to be declared outside the inner lambda so that the grid can use it, which means it can no longer be `const`. The event handling stays in the drawing stage, because pending layout and painting belong there. The medians of the three stages need not add up to the median of the whole, since each list is sorted by itself, and I say so in a comment next to the output. The existing whole redraw line keeps its text, and the new lines follow it with the same columns.

To verify this, a normal run should still report no wrong result and should print three further timing lines. Spoiling one `BAKIYE` value and all later ones by hand before the check should make the message name that first row. Doing the same with `DOVIZLI_BAKIYE` on the currency rows should name a position in the statement, not a position in `dovizSatirlari`. That second case is the one I would pin down most carefully, because mixing up the two indexes would give a message that looks plausible and points at the wrong row.

@@ -57,6 +57,28 @@
     return l;
 }
 
+// An amount in a message: six decimals, as fine as the tolerance of the checks.
+QString tutar(double v)
+{
+    return QString::number(v, 'f', 6);
+}
+
+// Names the first row whose `alan` is off the floor. Entry k of the floor belongs to row
+// siralar[k], or to row k without siralar.
+QString ilkFark(const QList<QVariantMap> &satirlar, const QString &alan, const std::vector<double> &taban,
+    const QList<int> *siralar = nullptr)
+{
+    const qsizetype n = qMin(qsizetype(taban.size()), siralar ? siralar->size() : satirlar.size());
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype i = siralar ? siralar->at(k) : k;
+        const double v = satirlar.at(i).value(alan).toDouble();
+        // Negated so that a balance that is not a number counts as off, as it does in the checks.
+        if (!(qAbs(v - taban[k]) < 1e-6))
+            return QStringLiteral("first off at row %1 with %2, floor %3").arg(i).arg(tutar(v), tutar(taban[k]));
+    }
+    return QStringLiteral("no row off");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +103,8 @@
     // The page state, the floor and the checks all work on this one statement object, so the
     // balances written through durum can be read back from extre.
     auto extre = MusteriExtreVerisi::mapten(BllCariKart::extreHesapla(hareketler(adet)));
-    sonuc.denetle(extre->toplamlar.size() == 3, QStringLiteral("three totals"));
+    sonuc.denetle(
+        extre->toplamlar.size() == 3, QStringLiteral("totals %1, expected 3").arg(extre->toplamlar.size()));
     auto durum = std::make_shared<MusteriExtrePageState>(extre, QVariantMap { { QStringLiteral("LOGICALREF"), 1 } });
     // The currency columns on: the first total's currency rows get their own balance.
     durum->dovizSutunlariDegistir();
@@ -124,22 +147,27 @@
     KwAdvancedTable *grid = nullptr;
     qsizetype gosterilen = 0;
     int modelSatiri = -1;
-    // Each run first times the redraw as a whole, then the floor, the balance pass and the filter
-    // on their own.
+    // The stages of the redraw: fetching the rows, building the grid, showing and drawing it.
+    QList<double> satirSure, kurma, cizim;
+    // Each run first times the redraw, as a whole and by stage, then the floor, the balance pass
+    // and the filter on their own.
     for (int t = 0; t < tekrar; ++t) {
         yeniden << Bench::sure([&] {
             // As the page does it: the old grid goes before the balances are written, so
             // no row map is shared when its balance changes.
             delete grid;
             grid = nullptr;
-            const QList<QVariantMap> satirlar = durum->ekstreSatirlari();
+            QList<QVariantMap> satirlar;
+            satirSure << Bench::sure([&] { satirlar = durum->ekstreSatirlari(); });
             gosterilen = satirlar.size();
-            grid = new KwAdvancedTable(durum->sutunlar(), satirlar, &pencere);
-            grid->resize(1400, 700);
-            grid->show();
-            // Handling the events inside the timed block makes the grid's pending layout and paint
-            // work part of the redraw time.
-            app.processEvents();
+            kurma << Bench::sure([&] { grid = new KwAdvancedTable(durum->sutunlar(), satirlar, &pencere); });
+            cizim << Bench::sure([&] {
+                grid->resize(1400, 700);
+                grid->show();
+                // Handling the events inside the timed block makes the grid's pending layout and
+                // paint work part of the redraw time.
+                app.processEvents();
+            });
             // Kept in a variable because the grid is deleted before the row count is checked.
             modelSatiri = grid->model()->rowCount();
         });
@@ -167,21 +195,29 @@
             ++beklenenGosterilen;
     sonuc.denetle(gosterilen == beklenenGosterilen,
         QStringLiteral("rows shown %1, expected %2").arg(gosterilen).arg(beklenenGosterilen));
-    sonuc.denetle(modelSatiri == gosterilen, QStringLiteral("grid rows"));
+    sonuc.denetle(
+        modelSatiri == gosterilen, QStringLiteral("grid rows %1, rows shown %2").arg(modelSatiri).arg(gosterilen));
     // A running balance depends on every row before it, so comparing the last one covers the whole
     // pass. The small tolerance allows for rounding in the doubles.
-    sonuc.denetle(
-        qAbs(extre->extreListesi.last().value(QStringLiteral("BAKIYE")).toDouble() - tabanBakiye.back()) < 1e-6,
-        QStringLiteral("last balance"));
-    // The empty test comes first because last() and back() need at least one element. The sizes
-    // must agree before the two last balances can belong to the same row.
-    sonuc.denetle(!tabanDoviz.empty() && durum->dovizSatirlari.size() == qsizetype(tabanDoviz.size())
-            && qAbs(extre->extreListesi.at(durum->dovizSatirlari.last())
-                        .value(QStringLiteral("DOVIZLI_BAKIYE"))
-                        .toDouble()
-                   - tabanDoviz.back())
-                < 1e-6,
-        QStringLiteral("last currency balance"));
+    const double sonBakiye = extre->extreListesi.last().value(QStringLiteral("BAKIYE")).toDouble();
+    sonuc.denetle(qAbs(sonBakiye - tabanBakiye.back()) < 1e-6,
+        QStringLiteral("last balance %1, floor %2; %3")
+            .arg(tutar(sonBakiye), tutar(tabanBakiye.back()),
+                ilkFark(extre->extreListesi, QStringLiteral("BAKIYE"), tabanBakiye)));
+    // The counts are checked first because last() and back() need at least one element, and the
+    // sizes must agree before the two last balances can belong to the same row.
+    const qsizetype tabanAdedi = qsizetype(tabanDoviz.size());
+    const bool dovizEslesir = tabanAdedi > 0 && durum->dovizSatirlari.size() == tabanAdedi;
+    sonuc.denetle(dovizEslesir,
+        QStringLiteral("currency rows %1, floor %2").arg(durum->dovizSatirlari.size()).arg(tabanAdedi));
+    if (dovizEslesir) {
+        const QString alan = QStringLiteral("DOVIZLI_BAKIYE");
+        const double sonDoviz = extre->extreListesi.at(durum->dovizSatirlari.last()).value(alan).toDouble();
+        sonuc.denetle(qAbs(sonDoviz - tabanDoviz.back()) < 1e-6,
+            QStringLiteral("last currency balance %1, floor %2; %3")
+                .arg(tutar(sonDoviz), tutar(tabanDoviz.back()),
+                    ilkFark(extre->extreListesi, alan, tabanDoviz, &durum->dovizSatirlari)));
+    }
 
     // The account summary over the same rows.
     MusteriHesapOzeti::Ozet ozet;
@@ -197,7 +233,10 @@
     for (const QVariantMap &s : std::as_const(extre->extreListesi))
         if (s.value(QStringLiteral("TRCODE")).toInt() > 0)
             borc += s.value(QStringLiteral("DEBIT")).toDouble();
-    sonuc.denetle(ozet.satirlar.size() == 9 && qAbs(ozet.borc - borc) < 1e-6, QStringLiteral("account summary"));
+    sonuc.denetle(ozet.satirlar.size() == 9 && qAbs(ozet.borc - borc) < 1e-6,
+        QStringLiteral("account summary: %1 lines, expected 9; debit %2, expected %3")
+            .arg(ozet.satirlar.size())
+            .arg(tutar(ozet.borc), tutar(borc)));
 
     const double b = Bench::medyan(bakiye), bt = Bench::medyan(bakiyeTaban);
     std::printf(
@@ -205,6 +244,11 @@
     std::printf("balance pass      median %8.2f ms   floor %8.2f ms   ratio %5.2f\n", b, bt, bt > 0 ? b / bt : 0.0);
     std::printf("rows shown        median %8.2f ms\n", Bench::medyan(suzgec));
     std::printf("whole redraw      median %8.2f ms   p95 %8.2f ms\n", Bench::medyan(yeniden), Bench::p95(yeniden));
+    // The stages of the redraw above. Each list is sorted by itself, so their medians need not add
+    // up to the median of the whole.
+    std::printf("  rows            median %8.2f ms   p95 %8.2f ms\n", Bench::medyan(satirSure), Bench::p95(satirSure));
+    std::printf("  grid built      median %8.2f ms   p95 %8.2f ms\n", Bench::medyan(kurma), Bench::p95(kurma));
+    std::printf("  show and draw   median %8.2f ms   p95 %8.2f ms\n", Bench::medyan(cizim), Bench::p95(cizim));
     std::printf("account summary   median %8.2f ms   p95 %8.2f ms\n", Bench::medyan(ozetSure), Bench::p95(ozetSure));
     // A floor median of 0 misses this target rather than passing it, since no ratio can be formed
     // from it.
